The check for an unknown clip name accepts a message of any log level, and it lets the clip name and the player's owner turn up in two unrelated lines. Make it require one real warning that names both, so that a reader of the log can tell which animation asked for what. Also cover that looking up a handle stays silent and that two different unknown names each get their own warning.

The unknown-clip test makes two independent checks on the log: exactly one line contains "missing" in quotes, and some line contains Muzzle. Neither check looks at the level, although LogCapture stores a LogLevel with every line. Nothing ties the two checks to the same line either. The test therefore says less than ClipPlayer promises, which is a warning, with the owner naming the animation in it.

Suppose the player logged an info line reading no clip "missing" and, separately, a line reading Muzzle ready. Under the present checks, count returns 1 and contains returns true, so the test passes, although no warning exists and the message about the clip does not say whose it is. With the new check, the first line fails on its level and the second lacks the quoted name. The result is 0 where 1 is expected, and the test fails as it should. For a single warning that holds both Muzzle and "missing", the result is 1.

LogCapture::count and LogCapture::contains each take one text and ignore the level, so they cannot express this. I walk lines() in a small helper, warnings_from, which counts the lines that are warnings and hold both the owner and the quoted clip name. I do not compare the whole message, because that would break the test on harmless rewording. The existing count of "missing" stays, since it also catches a duplicate logged at another level or without the owner. The separate Muzzle check can give way, because a result of 1 from the helper already implies it.

The warn-once rule has a second side. The comment in the test speaks of three calls sharing one warning, but that holds equally for a player that warns once and then goes quiet for every other name. ClipPlayer remembers the warned names in a set, so each unknown name should get its own warning. A new case asks for "missing", then "absent", then "missing" again, and expects one warning for each name. A single warned flag would give 1 and 0 there, while no memory at all would give 2 and 1.

The same case starts with find_clip, which is documented to return an invalid handle without a warning. The capture must still be empty after that call. Because play asks for the same name next, the case also pins down that a silent lookup does not use up the name's one warning. Warnings are remembered per player, so the names used in one test should not affect another, as each test builds its own fixture. The helper takes the owner as an argument, so the tests state the expected Muzzle themselves. LogLevel, LogLine and lines() all come from the log header, so I need no new include and no change to the player.

@@ -23,6 +23,19 @@
         if (!player.is_playing(clip)) return frame;
     }
     return -1;
+}
+
+// Returns how many warnings name both the owner and the clip, the clip in quotes. Lines of another
+// level do not count, nor do lines that name only one of the two.
+int warnings_from(const LogCapture& log, std::string_view owner, std::string_view clip) {
+    const std::string quoted = "\"" + std::string(clip) + "\"";
+    int count = 0;
+    for (const LogLine& line : log.lines()) {
+        if (line.level != LogLevel::warning) continue;
+        if (line.text.find(owner) == std::string::npos) continue;
+        if (line.text.find(quoted) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 class ClipPlayerTest : public ::testing::Test {
@@ -98,8 +111,21 @@
     EXPECT_FLOAT_EQ(player.length("missing"), 0.0f);
     // Three calls asked for the clip, and they share one warning.
     EXPECT_EQ(log.count("\"missing\""), 1);
-    EXPECT_TRUE(log.contains("Muzzle"));
+    EXPECT_EQ(warnings_from(log, "Muzzle", "missing"), 1)
+        << "the line must be a warning that names the owner and the clip";
     EXPECT_FALSE(player.is_playing());
+}
+
+TEST_F(ClipPlayerTest, EachUnknownClipGetsItsOwnWarning) {
+    LogCapture log;
+    EXPECT_FALSE(player.find_clip("missing").valid());
+    EXPECT_TRUE(log.lines().empty()) << "find_clip does not warn";
+    // The silent lookup must not use up the one warning that the name gets.
+    EXPECT_FALSE(player.play("missing"));
+    EXPECT_FALSE(player.play("absent"));
+    EXPECT_FALSE(player.play("missing"));
+    EXPECT_EQ(warnings_from(log, "Muzzle", "missing"), 1);
+    EXPECT_EQ(warnings_from(log, "Muzzle", "absent"), 1) << "a second name warns as well";
 }
 
 TEST_F(ClipPlayerTest, StopEndsClips) {
